The test that checks where a stream's used bits end says it covers both paths of the shipped decoder. In fact it decodes through the bulk loop every time, so a wrong bit count on the per-symbol path would pass unnoticed. The installer stub uses that path, so it matters.

Please make this test really exercise both paths. The checks on stored bytes taken one at a time, the block rules, a final match cut off at the original size, and sizes that produce nothing should hold on both paths too. Failures there should say which path broke.

The fault sits in TheBitsUsedEndInsideTheLastByteOfTheStream. Its comment promises the property "on either path", and its outer loop goes over bulk being true and then false, calling decode::decoder_use_bulk_loop(bulk) before the decodes. The decode itself, however, is always run(Implementation::shipped, padded). That call goes through run_decoder, which sets the same switch from the implementation it is given: on for shipped, off for shipped_per_symbol. It then turns the switch back on afterwards.

So the value the test sets never reaches the decoder. With bulk false and padding 0, the test turns the loop off, run_decoder turns it on again, and the bits counted are those of a bulk decode. The same happens with padding 5. The four iterations are really two distinct ones, each done twice. If a check failed in the second half, the message would print bulk as false for a decode that used the bulk loop, which would send someone looking in the wrong place.

This matters because the per-symbol path is not only a fallback. The installer stub is built for size and has no bulk loop, so each symbol it decodes takes that path. The count from decoder_last_bits_used is how one can tell that a stream ends where its stored size says, since the stream has no end code. A miscount on the per-symbol path is exactly what this test is meant to catch, and at present it cannot.

The direct cure is to choose the path the way the test plumbing expects, by passing the implementation to run. I considered keeping the explicit switch and calling decode::decode_from_reader directly from the test, but that would duplicate what run already does with its Channel. Changing run_decoder so that it respects an outer setting would be worse, because other tests depend on shipped meaning the bulk loop whatever was set before.

Once the path comes from the implementation, the final decoder_use_bulk_loop(true) in that test has no purpose. run_decoder already leaves the switch on after each shipped decode, so I drop the call together with its comment. Leaving them would suggest that tests still manage the switch by hand, which is the misunderstanding behind the bug.

Several other tests pass Implementation::shipped alone while stating rules that belong to the decoder as a whole. They are the one-byte-per-read comparison, the block rules, the final match cut at the original size, and the sizes that produce nothing. They do not claim to cover both paths, but the same slip is easy to make there, and the same loop fits each of them. I therefore add a small array, kShippedWays, holding the two shipped implementations, and let these tests iterate over it. The differential test already spells out the same pair inline, so it takes the array too and keeps its own checks and messages.

Failure messages need some thought, because a loop over paths is only useful if a failure names the path. Streaming a flag into each EXPECT would work for checks written in the test body, but expect_block_rules makes its own checks and takes no label. SCOPED_TRACE covers both, since GoogleTest attaches the trace to any failure inside the scope, including those in a helper. A short path_name function supplies the text, either "bulk loop" or "per-symbol path".

Decoder state is process-wide, and the ring carries bytes from one entry to the next, so each path should start clean. I call SetUp() at the start of each pass, as the differential test does. In the one-byte comparison the reset has to come before both the shipped run and the reference run, on each pass. Otherwise the second pass could start from the ring left by the first.

Take the cut-off match as an example. The entry is Token::match(3, 50) with original_size set to 1. Today there is one decode, through the bulk loop, and the test expects a single space as output, one read of stored_size bytes, one write of 1 byte, and a result of 3. With the change there are two decodes, and both must give these same values. The result still counts the three bytes the match produces, although the sink receives only one.

The block-rules test keeps its exact numbers as well: the 40000 stored bytes must be read as 16384, 16384 and 7232 on each path. I build the token entry once, before the loop, so that both paths decode the same stored bytes and the encoding is not repeated. For a size such as 0x80000000, which is negative as std::int32_t, both paths must return 0 and leave events empty. That check keeps printing original alongside the trace.

I expect these checks to pass on the per-symbol path. The differential test already compares that path with the reference on result, events and output, which supports the read, write and result expectations. The bit count is the one expectation that is new for this path, and it follows from the documented meaning of decoder_last_bits_used: the bits taken to restore the original size. For a stream padded only to a whole byte, that count must lie above (stored_size - 1) * 8 and at most at stored_size * 8, with or without five extra zero bytes.

To confirm that the repaired test does its job, the useful check is a temporary miscount in the per-symbol path alone. The bits-used test should then fail under the "per-symbol path" trace. None of the expected values change, and the decoder itself needs no change. The comment above kShippedWays records that run() sets the switch, so the next person who writes a two-path test picks the path through the implementation.

@@ -84,6 +84,17 @@
 
 constexpr Implementation kEveryDecoder[] = {
     Implementation::shipped, Implementation::shipped_per_symbol, Implementation::reference};
+
+// The two paths of the shipped decoder. run() sets the bulk-loop switch from the implementation it
+// is given, so a test must choose the path here; calling decoder_use_bulk_loop() before run() has
+// no effect.
+constexpr Implementation kShippedWays[] = {Implementation::shipped,
+                                           Implementation::shipped_per_symbol};
+
+// Names the path in the trace of a failed check.
+const char* path_name(Implementation way) {
+  return way == Implementation::shipped ? "bulk loop" : "per-symbol path";
+}
 
 // Each decoder, from a freshly started process, restores the tokens to `expected`.
 void expect_every_decoder_gives(const std::vector<Token>& tokens, const Bytes& expected) {
@@ -345,7 +356,7 @@
 TEST_F(Decoder, BothDecodersAgreeOnEveryByteReadAndWrite) {
   for (const DifferentialCase& c : differential_cases()) {
     const Entry entry = c.make();
-    for (Implementation way : {Implementation::shipped, Implementation::shipped_per_symbol}) {
+    for (Implementation way : kShippedWays) {
       SetUp();
       const Outcome shipped = run(way, entry);
       const Outcome oracle = run(Implementation::reference, entry);
@@ -370,11 +381,14 @@
     e.stored.insert(e.stored.end(), 64, 0x5A);
     e.stored_size = static_cast<std::uint32_t>(e.stored.size());
     e.read_caps.assign(e.stored.size(), 1);
-    SetUp();
-    const Outcome shipped = run(Implementation::shipped, e);
-    const Outcome oracle = run(Implementation::reference, e);
-    EXPECT_EQ(shipped.events.size(), oracle.events.size()) << n;
-    EXPECT_TRUE(shipped.output == oracle.output) << n;
+    for (Implementation way : kShippedWays) {
+      SCOPED_TRACE(path_name(way));
+      SetUp();
+      const Outcome shipped = run(way, e);
+      const Outcome oracle = run(Implementation::reference, e);
+      EXPECT_EQ(shipped.events.size(), oracle.events.size()) << n;
+      EXPECT_TRUE(shipped.output == oracle.output) << n;
+    }
   }
 }
 
@@ -398,56 +412,66 @@
 TEST_F(Decoder, ReadsAndWritesFollowTheBlockRules) {
   // The 300000 output bytes must be written as 18 chunks of 16384 and a last chunk of 5088.
   const Entry random = Entry{random_bytes(13, 40000), 40000, 300000};
-  const Outcome o = run(Implementation::shipped, random);
-  expect_block_rules(o, 40000, 300000);
-  std::vector<std::size_t> reads;
-  for (const IoEvent& e : o.events) {
-    if (e.kind == 'r') reads.push_back(e.size);
-  }
-  EXPECT_EQ(reads, (std::vector<std::size_t>{16384, 16384, 7232}));
-
   const Entry tokens = entry_for(random_tokens(14, 60000));
-  expect_block_rules(run(Implementation::shipped, tokens), tokens.stored_size,
-                     tokens.original_size);
+  for (Implementation way : kShippedWays) {
+    SCOPED_TRACE(path_name(way));
+    SetUp();
+    const Outcome o = run(way, random);
+    expect_block_rules(o, 40000, 300000);
+    std::vector<std::size_t> reads;
+    for (const IoEvent& e : o.events) {
+      if (e.kind == 'r') reads.push_back(e.size);
+    }
+    EXPECT_EQ(reads, (std::vector<std::size_t>{16384, 16384, 7232}));
+
+    expect_block_rules(run(way, tokens), tokens.stored_size, tokens.original_size);
+  }
 }
 
 TEST_F(Decoder, AFinalMatchPastTheOriginalSizeIsCutOff) {
   Entry e = entry_for({Token::match(3, 50)});
   e.original_size = 1;
-  const Outcome o = run(Implementation::shipped, e);
-  EXPECT_EQ(o.output, text_of(" "));
-  EXPECT_TRUE(o.events == (std::vector<IoEvent>{{'r', e.stored_size}, {'w', 1}}));
-  // The result counts the three bytes the match produced, while only one byte is handed to the
-  // sink. The entry takes one read and one write.
-  EXPECT_EQ(o.result, 3);
+  for (Implementation way : kShippedWays) {
+    SCOPED_TRACE(path_name(way));
+    SetUp();
+    const Outcome o = run(way, e);
+    EXPECT_EQ(o.output, text_of(" "));
+    EXPECT_TRUE(o.events == (std::vector<IoEvent>{{'r', e.stored_size}, {'w', 1}}));
+    // The result counts the three bytes the match produced, while only one byte is handed to the
+    // sink. The entry takes one read and one write.
+    EXPECT_EQ(o.result, 3);
+  }
 }
 
 // Padding after a stream changes nothing of the bits the decoder takes, on either path.
 TEST_F(Decoder, TheBitsUsedEndInsideTheLastByteOfTheStream) {
   const Entry exact = entry_for(literals(text_of(std::string(3000, 'x') + "the end")));
-  for (const bool bulk : {true, false}) {
-    decode::decoder_use_bulk_loop(bulk);
+  for (Implementation way : kShippedWays) {
+    SCOPED_TRACE(path_name(way));
+    SetUp();
     for (const std::uint32_t padding : {0u, 5u}) {
       Entry padded = exact;
       padded.stored.resize(exact.stored.size() + padding, 0);
       padded.stored_size += padding;
-      run(Implementation::shipped, padded);
+      run(way, padded);
       // The last bit taken must fall in the last byte of the unpadded stream: above (size - 1) * 8
       // and at most size * 8, whether or not padding follows.
-      EXPECT_GT(decode::decoder_last_bits_used(), (exact.stored_size - 1) * 8ull) << bulk;
-      EXPECT_LE(decode::decoder_last_bits_used(), exact.stored_size * 8ull) << bulk;
-    }
-  }
-  // The bulk-loop setting is process-wide, so it is set back for the tests that follow.
-  decode::decoder_use_bulk_loop(true);
+      EXPECT_GT(decode::decoder_last_bits_used(), (exact.stored_size - 1) * 8ull) << padding;
+      EXPECT_LE(decode::decoder_last_bits_used(), exact.stored_size * 8ull) << padding;
+    }
+  }
 }
 
 TEST_F(Decoder, NothingIsReadOrWrittenWhenNothingIsToBeProduced) {
   for (std::uint32_t original : {0u, 0x80000000u, 0xFFFFFFFFu}) {
     // None of these sizes is positive as int32, so the result must be 0 without a single read.
-    const Outcome o = run(Implementation::shipped, Entry{text_of("abc"), 3, original});
-    EXPECT_EQ(o.result, 0) << original;
-    EXPECT_TRUE(o.events.empty()) << original;
+    for (Implementation way : kShippedWays) {
+      SCOPED_TRACE(path_name(way));
+      SetUp();
+      const Outcome o = run(way, Entry{text_of("abc"), 3, original});
+      EXPECT_EQ(o.result, 0) << original;
+      EXPECT_TRUE(o.events.empty()) << original;
+    }
   }
 }
 
